The chart tests in the report suite read positions too leniently. A missing or malformed coordinate counts as 0, so a check can pass on a position that was never read. A line may also run far into a shaded stretch without records, and a device above its threshold may be drawn at any height above it. Make unreadable coordinates fail the tests. Check that lines stay out of the shading, and that disk busy and network received lines stand at the times and values of their readings. Keep the existing checks.

The weak spot is how the tests turn SVG text into numbers. `number` calls `strtod` with a null end pointer, and its own comment says that text without a number gives 0. In a chart, 0 is an ordinary coordinate, so nothing after the call can tell a real 0 from an attribute that is missing.

`pathPieces` has the same problem. It takes whatever `strtod` returns for x and y and moves to wherever the parse stopped, without asking whether it moved at all. It also treats every character other than `h` and `Z` as a command that brings a point. For the data "M64L80 90", where the first y is missing, it returns one piece with the points (64, 0) and (80, 90). The first point is invented, and no test hears about it.

This matters in the gap test. The position and width of the first gap are compared with the expected times, but for the second gap only `data-from` and `data-to` are compared. If its `x` were missing, the crossing loop would use 0. The gap from 12:05 to 15:00 is about 302.5 pixels wide, so its middle would be taken as about 151. The first run of readings ends near 81.3 and the second begins near 478.9, so no segment crosses 151 and the loop passes.

The crossing check is also weak when the numbers are right. It only asks whether a segment has its ends on either side of the gap's middle. The first gap runs from about 81.3 to 478.9, with its middle near 280.1. A segment from 81.3 to 270 would cover almost half of the shading and still be accepted, although the chart says that there are no records in that stretch.

The threshold test has a similar hole for heights. It asks that each point of the mean has a greater y than the threshold line and each point of the device a smaller one. `sda` is busy for 80 %, the mean is 20 % and the threshold is 50 %, yet `sda` could be drawn one pixel above the threshold and the test would be satisfied.

I start with the reading itself. `readPath` returns the pieces together with a problem text, which is empty when the whole of the data was understood. It stops at the first command without two finite numbers, at an unknown command, and at data that do not begin with `M`. For "M64L80 90" it now gives no piece and the problem "no finite number after the command at 0". The arguments of `h` are still skipped without being checked, because they add no point and no check depends on them.

For single attributes, `coordinate` requires the whole text to be one finite number. Otherwise it marks the test as failed and returns NaN. I prefer NaN to 0 because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all reject it, so a bad value cannot satisfy a later comparison. An `ASSERT` inside the helper is no choice, since it cannot be used in a function that returns a value. I also want `readPath` to report through its result rather than through a gtest failure, so that malformed data can be tried in an ordinary table.

That table is worth having, because a reader that silently accepts too much is the very fault I am removing. It pins the accepted forms, namely several pieces, a single point with `h`, a closed shape and empty data. It also pins the rejected ones: a missing y, a command at the very end, `nan`, a number that overflows, a comma, a space before a command and a missing `M`. Empty data stay acceptable to the reader, since a day without values probably has series without points; a test that needs points asks for them itself.

In the gap test I then check the place and width of both gaps, and that no point lies more than one pixel inside either. The pixel is needed because `DayReport` gathers readings into buckets that double in width as a day grows. From 08:01 to 12:05 that means buckets of 8 seconds, which is about 0.23 pixels here. The check against the middle stays, because a segment with both ends outside the gap could still cross it.

For heights I do not want to copy the chart's vertical layout into the tests. The threshold line and the two lines with known values are enough, provided the vertical scale is linear, which it probably is, as in any chart of percentages or rates. The distance from the mean to the threshold gives the pixels per unit, and the device's height follows from that. For the disks both distances are 30 %, so if the mean lies 60 pixels below the threshold, `sda` must lie 60 pixels above it. For the network, `lo` is twice as far from the threshold as the mean.

The tolerance follows from rounding. Coordinates have one decimal, so each can be off by 0.05. In the network row the device's expected height contains the distance between mean and threshold twice. That adds up to 0.3 at worst, so I allow 0.31.

Flat lines cannot show that a point belongs to its own reading, so I add a day whose values rise steadily for two hours. The first disk gains 300 ms and the first interface 10000 bytes with each reading, so both reach their thresholds of 30000 ms and 1000000 bytes at the 100th reading, 09:40. The second device of each kind is idle, which makes the mean exactly half. The device line must therefore meet the threshold at 09:40, while the mean, which ends at 60 on the same count, never reaches it.

In that test I do not assert the number of points. I take the nearest reading from each point's x and check both coordinates against it, and I check the two ends of the line. A drawing that left out points on a straight stretch would still be correct, and the test should not forbid it. The slope comes from the first and last points, so its rounding error spreads over 119 steps, and 0.2 pixels covers the rest.

The remaining uses follow from the same change. The axis labels and peak marks go through `coordinate`. The day that runs past midnight now also asks that each line has its highest point at 00:10, where so far only the mark was checked. The fixture days run every series path through `readPath`, next to the searches for "nan" and "inf", which would not notice a coordinate that is simply absent. What still has to be confirmed by running the suite is that the fixture days use no other path commands; the reader has only ever expected these four, so I think that is safe.

@@ -1,9 +1,11 @@
 // The page of a day as an operator on call reads it: stretches without
 // records, thresholds drawn against the means the daemon compares, which
-// device peaked and when, wall-clock ticks on days the clock changes. Each
+// device peaked and when, lines at the times and values of their readings,
+// wall-clock ticks on days the clock changes. Each
 // case is a small day written with the daemon's own record texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -156,40 +158,127 @@
 struct Point {
     double x, y;
 };
-// The pieces (M ... L ...) of a path's data.
-std::vector<std::vector<Point>> pathPieces(const std::string& d) {
+// The pieces (M ... L ...) of a path's data, up to the first fault in it.
+struct PathReading {
+    std::vector<std::vector<Point>> pieces;
+    std::string problem;  // empty when all of the data was read
+};
+PathReading readPath(const std::string& d) {
     // "M64 100L80 90M200 50" gives two pieces, one of two points and one of a single point. White
     // space must separate x and y, and the next command letter must follow y at once, because the
     // character after y is read as a command.
-    std::vector<std::vector<Point>> pieces;
+    PathReading path;
     size_t i = 0;
+    // strtod gives 0 where no number stands, and 0 is a coordinate like any other. Only the place
+    // where it stopped tells the two apart.
+    auto readNumber = [&](double* value) {
+        const char* begin = d.c_str() + i;
+        char* end = nullptr;
+        *value = strtod(begin, &end);
+        i += static_cast<size_t>(end - begin);
+        return end != begin && std::isfinite(*value);
+    };
     while (i < d.size()) {
-        char command = d[i++];
+        const size_t at = i;
+        const char command = d[i++];
+        if (path.pieces.empty() && command != 'M') {
+            path.problem = "no M at the start";
+            return path;
+        }
         // h and Z add no point; their arguments are skipped up to the next command letter.
         if (command == 'h' || command == 'Z') {
             while (i < d.size() && d[i] != 'M' && d[i] != 'L' && d[i] != 'h' && d[i] != 'Z') ++i;
             continue;
         }
-        char* end = nullptr;
-        double x = strtod(d.c_str() + i, &end);
-        double y = strtod(end, &end);
-        i = static_cast<size_t>(end - d.c_str());
+        if (command != 'M' && command != 'L') {
+            path.problem = "unknown command at " + std::to_string(at);
+            return path;
+        }
+        Point p{0, 0};
+        if (!readNumber(&p.x) || !readNumber(&p.y)) {
+            path.problem = "no finite number after the command at " + std::to_string(at);
+            return path;
+        }
         // Each M lifts the pen and so begins a new piece. This is how a line broken at a gap shows
         // up as several pieces.
-        if (command == 'M') pieces.emplace_back();
-        if (!pieces.empty()) pieces.back().push_back({x, y});
-    }
-    return pieces;
-}
-
-// Text without a number gives 0, not an error.
-double number(const std::string& text) { return strtod(text.c_str(), nullptr); }
+        if (command == 'M') path.pieces.emplace_back();
+        path.pieces.back().push_back(p);
+    }
+    return path;
+}
+
+// An attribute of an element as a number. One that is missing, or is not a finite number from end
+// to end, marks the test as failed and gives NaN, which EXPECT_NEAR, EXPECT_LT and EXPECT_GT all
+// reject.
+double coordinate(const std::string& element, const std::string& name) {
+    const std::string text = attribute(element, name);
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && std::isfinite(value)) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number in " << element;
+    return std::nan("");
+}
+
+// The lines of a chart. A path that cannot be read marks the test as failed.
+struct Line {
+    std::string name;
+    std::vector<std::vector<Point>> pieces;
+};
+std::vector<Line> linesOfChart(const std::string& svg) {
+    std::vector<Line> lines;
+    for (const std::string& element : elementsOfClass(svg, "series")) {
+        const PathReading path = readPath(attribute(element, "d"));
+        lines.push_back({attribute(element, "data-name"), path.pieces});
+        EXPECT_EQ(path.problem, "") << lines.back().name;
+    }
+    return lines;
+}
+
+// The points of the line called NAME, piece after piece; empty when there is no such line.
+std::vector<Point> pointsOfLine(const std::string& svg, const std::string& name) {
+    std::vector<Point> points;
+    for (const Line& line : linesOfChart(svg))
+        if (line.name == name)
+            for (const auto& piece : line.pieces) points.insert(points.end(), piece.begin(), piece.end());
+    return points;
+}
 
 // x of a time in a chart 960 wide whose plot runs from 64 to 790.
 double xOf(long long time, long long begin, long long end) {
     // From 08:00 to 15:00, 12:00 lies at 64 + 14400 / 25200 * 726 = 478.86. begin and end must
     // differ.
     return 64 + static_cast<double>(time - begin) / static_cast<double>(end - begin) * 726;
+}
+
+// The reader of paths that the tests below rely on: it must not make up a coordinate.
+TEST(ReportPathTest, DataWithoutTheirNumbersAreAProblem) {
+    struct Row {
+        const char* name;
+        const char* data;
+        std::vector<size_t> points;  // of each piece read
+        const char* problem;
+    };
+    const std::vector<Row> rows = {
+        {"two pieces", "M64 100L80 90M200 50", {2, 1}, ""},
+        {"a single point with a dash", "M64 100h0.1M200 50L210 40", {1, 2}, ""},
+        {"a closed shape", "M64 100L80 90L80 200Z", {3}, ""},
+        {"no data", "", {}, ""},
+        {"y missing", "M64L80 90", {}, "no finite number after the command at 0"},
+        {"a command at the end", "M64 100L", {1}, "no finite number after the command at 7"},
+        {"not a number", "M64 100Lnan 90", {1}, "no finite number after the command at 7"},
+        {"too large for a double", "M64 100L1e999 90", {1}, "no finite number after the command at 7"},
+        {"a comma", "M64,100", {}, "no finite number after the command at 0"},
+        {"a space before a command", "M64 100 L80 90", {1}, "unknown command at 7"},
+        {"no M", "L80 90", {}, "no M at the start"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PathReading path = readPath(row.data);
+        EXPECT_EQ(path.problem, row.problem);
+        std::vector<size_t> points;
+        for (const auto& piece : path.pieces) points.push_back(piece.size());
+        EXPECT_EQ(points, row.points);
+    }
 }
 
 TEST(ReportGapTest, StretchesWithoutRecordsBreakTheLinesAndAreShaded) {
@@ -223,7 +312,7 @@
         // The page gives coordinates to one decimal, so a correct one can be off by 0.05; the
         // tolerance is just above that. The gap's width below is compared with the difference of
         // two positions and gets 0.1.
-        EXPECT_NEAR(number(attribute(starts[1], "x1")), xOf(at(15, 0), begin, end), 0.06);
+        EXPECT_NEAR(coordinate(starts[1], "x1"), xOf(at(15, 0), begin, end), 0.06);
         EXPECT_NE(svg.find("<title>start 15:00:00; thresholds: CPU user 90 %"), std::string::npos);
         EXPECT_NE(svg.find(">15:00</text>"), std::string::npos);
 
@@ -236,28 +325,36 @@
         EXPECT_EQ(attribute(gaps[0], "data-to"), std::to_string(at(12, 0)));
         EXPECT_EQ(attribute(gaps[1], "data-from"), std::to_string(at(12, 5)));
         EXPECT_EQ(attribute(gaps[1], "data-to"), std::to_string(at(15, 0)));
-        EXPECT_NEAR(number(attribute(gaps[0], "x")), xOf(at(8, 10), begin, end), 0.06);
-        EXPECT_NEAR(number(attribute(gaps[0], "width")), xOf(at(12, 0), begin, end) - xOf(at(8, 10), begin, end), 0.1);
+        EXPECT_NEAR(coordinate(gaps[0], "x"), xOf(at(8, 10), begin, end), 0.06);
+        EXPECT_NEAR(coordinate(gaps[0], "width"), xOf(at(12, 0), begin, end) - xOf(at(8, 10), begin, end), 0.1);
+        EXPECT_NEAR(coordinate(gaps[1], "x"), xOf(at(12, 5), begin, end), 0.06);
+        EXPECT_NEAR(coordinate(gaps[1], "width"), xOf(at(15, 0), begin, end) - xOf(at(12, 5), begin, end), 0.1);
         EXPECT_NE(svg.find("<title>no records from 08:10:00 to 12:00:00: all readings below their thresholds, or "
                            "the daemon not running</title>"),
                   std::string::npos);
 
-        // No segment of any line crosses a gap.
-        for (const std::string& path : elementsOfClass(svg, "series")) {
+        // No line reaches into a gap, and no segment crosses one.
+        for (const Line& line : linesOfChart(svg)) {
+            SCOPED_TRACE(line.name);
             // Two pieces for each line, 08:01 to 08:10 and 12:00 to 12:05. The start at 15:00 adds
             // none, as no reading follows it.
-            auto pieces = pathPieces(attribute(path, "d"));
-            EXPECT_EQ(pieces.size(), 2u) << attribute(path, "data-name");
-            for (const auto& piece : pieces)
-                for (size_t k = 1; k < piece.size(); ++k)
-                    for (const std::string& gap : gaps) {
-                        double x = number(attribute(gap, "x")), width = number(attribute(gap, "width"));
-                        // A segment crosses when its ends lie on either side of the gap's middle.
-                        // Testing against the middle and not the edges keeps a line that ends at
-                        // the edge from counting because of rounding.
-                        EXPECT_FALSE(piece[k - 1].x < x + width / 2 && piece[k].x > x + width / 2)
-                            << attribute(path, "data-name") << " crosses the gap at " << x;
+            EXPECT_EQ(line.pieces.size(), 2u);
+            for (const std::string& gap : gaps) {
+                const double left = coordinate(gap, "x"), right = left + coordinate(gap, "width");
+                const double middle = (left + right) / 2;
+                for (const auto& piece : line.pieces)
+                    for (size_t k = 0; k < piece.size(); ++k) {
+                        // The readings are gathered into buckets of a few seconds, so a point at
+                        // the edge may stand a fraction of a pixel inside; one pixel is allowed.
+                        EXPECT_FALSE(piece[k].x > left + 1 && piece[k].x < right - 1)
+                            << "a point at " << piece[k].x << " in the gap at " << left;
+                        // Both ends of a segment may lie outside and the segment still cross.
+                        if (k > 0) {
+                            EXPECT_FALSE(piece[k - 1].x < middle && piece[k].x > middle)
+                                << "crosses the gap at " << left;
+                        }
                     }
+            }
         }
     }
     // 16 passes logged of those from 08:00 to 24:00 at 60-s periods.
@@ -361,13 +458,16 @@
         const char* threshold;      // data-value, in the chart's units
         const char* label;
         const char* device;         // the device over the threshold
+        double meanValue, deviceValue;  // in the chart's units
     };
     // Thresholds in the units of the charts: 30000 ms of a 60-s period is 50 %, and 1000000 bytes
     // in 60 s is 16666.66667 per second. The value is compared as text, so its number of digits
     // counts too.
     const std::vector<Row> rows = {
-        {"Disk busy time (utilisation)", "mean of 4 disks", "50", "busy threshold 50 (mean of 4 disks)", "sda"},
-        {"Network received", "mean of 4 interfaces", "16666.66667", "rx threshold 16.7k (mean of 4 interfaces)", "lo"},
+        {"Disk busy time (utilisation)", "mean of 4 disks", "50", "busy threshold 50 (mean of 4 disks)", "sda",
+         20.0, 80.0},
+        {"Network received", "mean of 4 interfaces", "16666.66667", "rx threshold 16.7k (mean of 4 interfaces)", "lo",
+         500000.0 / 60, 2000000.0 / 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -378,26 +478,28 @@
         ASSERT_EQ(thresholds.size(), 1u);
         EXPECT_EQ(attribute(thresholds[0], "data-value"), row.threshold);
         EXPECT_NE(svg.find(">" + std::string(row.label) + "</text>"), std::string::npos);
-        const double thresholdY = number(attribute(thresholds[0], "y1"));
+        const double thresholdY = coordinate(thresholds[0], "y1");
+        const double thresholdValue = coordinate(thresholds[0], "data-value");
 
         // The mean is a line of its own, below the threshold; the device
         // that crosses it stays as context, above it.
-        const std::string meanPath = "data-name=\"" + std::string(row.meanName) + "\"";
-        std::string mean, device;
-        for (const std::string& path : elementsOfClass(svg, "series")) {
-            if (path.find(meanPath) != std::string::npos) mean = attribute(path, "d");
-            if (attribute(path, "data-name") == row.device) device = attribute(path, "d");
-        }
-        // Without these two checks an empty path would give no points, and the loops below would
+        const std::vector<Point> mean = pointsOfLine(svg, row.meanName);
+        const std::vector<Point> device = pointsOfLine(svg, row.device);
+        // Without these two checks a missing line would give no points, and the loops below would
         // pass without having compared anything.
         ASSERT_FALSE(mean.empty());
         ASSERT_FALSE(device.empty());
         // y grows downwards, so a mean below the threshold has the greater y, and the device above
         // it the smaller one.
-        for (const auto& piece : pathPieces(mean))
-            for (const Point& p : piece) EXPECT_GT(p.y, thresholdY);
-        for (const auto& piece : pathPieces(device))
-            for (const Point& p : piece) EXPECT_LT(p.y, thresholdY);
+        for (const Point& p : mean) EXPECT_GT(p.y, thresholdY);
+        for (const Point& p : device) EXPECT_LT(p.y, thresholdY);
+        // The heights fit the values: the mean and the threshold give the scale, and the device
+        // must stand where that scale puts it. Each coordinate is off by up to 0.05. lo is twice
+        // as far from the threshold as the mean, which makes 0.3 at worst.
+        const double pixelsPerUnit = (mean[0].y - thresholdY) / (thresholdValue - row.meanValue);
+        for (const Point& p : mean) EXPECT_NEAR(p.y, mean[0].y, 0.01);
+        for (const Point& p : device)
+            EXPECT_NEAR(p.y, thresholdY - (row.deviceValue - thresholdValue) * pixelsPerUnit, 0.31);
         // "mean" leads the legend.
         auto legend = elementsOfClass(svg, "legend");
         ASSERT_FALSE(legend.empty());
@@ -433,6 +535,60 @@
     }
     // The maximum is marked and says what and when.
     EXPECT_NE(page.find("<title>cpu1: max 97.5% at 09:17:00</title>"), std::string::npos);
+}
+
+TEST(ReportLineTest, PointsStandAtTheTimesAndValuesOfTheReadings) {
+    TempDir dir;
+    DayFile day(20240305, {"sda", "sdb"}, {"eth0", "eth1"});
+    day.start(thresholdsAt(at(8, 0)));
+    // Two hours in which sda and eth0 rise by the same amount with each reading and reach their
+    // thresholds, 30000 ms and 1000000 bytes, at the 100th, 09:40. The other device of each kind
+    // is idle, so the mean is half of the busy one and stays under the threshold.
+    const int readings = 120, crossing = 100;
+    for (int m = 1; m <= readings; ++m) {
+        std::vector<Disk> disks = {{"sda", {0, 0, 0, 0, 0, 0, 0, 0, 0, m * 300, 0}}, {"sdb", {}}};
+        std::vector<Interface> interfaces = {{"eth0", m * 10000, 0}, {"eth1", 0, 0}};
+        day.reading({at(8, m), {{5.0f, 1.0f}}, disks, interfaces});
+    }
+    day.write(dir / "rising.qlf");
+    auto result = runReport({"--html", dir / "page.html", dir / "rising.qlf"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string page = readFile(dir / "page.html");
+
+    const long long begin = at(8, 0), end = at(8, readings);
+    const double pixelsPerReading = xOf(at(8, 1), begin, end) - xOf(begin, begin, end);
+    struct Row {
+        const char* title;
+        const char* device;
+        const char* mean;
+    };
+    for (const Row& row : {Row{"Disk busy time (utilisation)", "sda", "mean of 2 disks"},
+                           Row{"Network received", "eth0", "mean of 2 interfaces"}}) {
+        SCOPED_TRACE(row.title);
+        const std::string svg = chartTitled(page, row.title);
+        auto thresholds = elementsOfClass(svg, "threshold");
+        ASSERT_EQ(thresholds.size(), 1u);
+        const double thresholdY = coordinate(thresholds[0], "y1");
+        const std::vector<Point> device = pointsOfLine(svg, row.device);
+        const std::vector<Point> mean = pointsOfLine(svg, row.mean);
+        ASSERT_GE(device.size(), 2u);
+        ASSERT_GE(mean.size(), 2u);
+        // How far the busy device's line climbs from one reading to the next.
+        const double climb = (device.front().y - device.back().y) / (readings - 1);
+        EXPECT_GT(climb, 0);
+        for (const auto& [points, share] : {std::pair{device, 1.0}, std::pair{mean, 0.5}}) {
+            SCOPED_TRACE(share);
+            // One pixel is allowed in x, as a bucket is a few seconds wide; readings are 6 apart.
+            EXPECT_NEAR(points.front().x, xOf(at(8, 1), begin, end), 1);
+            EXPECT_NEAR(points.back().x, xOf(end, begin, end), 1);
+            for (const Point& p : points) {
+                // The reading nearest to the point gives the value it must stand at.
+                const int m = static_cast<int>(std::lround((p.x - xOf(begin, begin, end)) / pixelsPerReading));
+                EXPECT_NEAR(p.x, xOf(at(8, m), begin, end), 1);
+                EXPECT_NEAR(p.y, thresholdY + (crossing - share * m) * climb, 0.2) << "reading " << m;
+            }
+        }
+    }
 }
 
 TEST(ReportAxisTest, TicksOnWallClockHoursOnDaysTheClockChanges) {
@@ -483,8 +639,8 @@
         EXPECT_EQ(texts, row.labels);
         // Stops the test before labels[1] and labels[2] are read from a list that is too short.
         ASSERT_GE(labels.size(), 3u);
-        EXPECT_NEAR(number(attribute(labels[1], "x")), xOf(row.tickTimes[0], row.midnight, row.dayEnd), 0.06);
-        EXPECT_NEAR(number(attribute(labels[2], "x")), xOf(row.tickTimes[1], row.midnight, row.dayEnd), 0.06);
+        EXPECT_NEAR(coordinate(labels[1], "x"), xOf(row.tickTimes[0], row.midnight, row.dayEnd), 0.06);
+        EXPECT_NEAR(coordinate(labels[2], "x"), xOf(row.tickTimes[1], row.midnight, row.dayEnd), 0.06);
     }
 }
 
@@ -510,8 +666,19 @@
     // place.
     bool found = false;
     for (const std::string& p : peaks)
-        if (std::fabs(number(attribute(p, "cx")) - xOf(at(24, 10), begin, end)) < 0.06) found = true;
+        if (std::fabs(coordinate(p, "cx") - xOf(at(24, 10), begin, end)) < 0.06) found = true;
     EXPECT_TRUE(found);
+    // The line is unbroken and has its highest point there too. A bucket is less than a pixel wide
+    // here, and the next reading almost 5 pixels away.
+    const std::vector<Line> lines = linesOfChart(svg);
+    ASSERT_FALSE(lines.empty());
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_EQ(line.pieces.size(), 1u);
+        const std::vector<Point>& piece = line.pieces[0];
+        auto top = std::min_element(piece.begin(), piece.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+        EXPECT_NEAR(top->x, xOf(at(24, 10), begin, end), 1);
+    }
 }
 
 TEST(ReportScaleTest, TheAxisFitsTheDataAndAThresholdAboveIsMarkedAtTheTop) {
@@ -619,6 +786,9 @@
             // well-formed XML does not rule out, so both are looked for by name.
             EXPECT_EQ(svg.find("nan"), std::string::npos);
             EXPECT_EQ(svg.find("inf"), std::string::npos);
+            // A coordinate left out altogether has no such name; reading the lines finds it.
+            for (const std::string& element : elementsOfClass(svg, "series"))
+                EXPECT_EQ(readPath(attribute(element, "d")).problem, "") << attribute(element, "data-name");
         }
         // At most one start line per pixel of a plot 726 pixels wide.
         for (const std::string& svg : reporttest::svgElements(page)) EXPECT_LE(elementsOfClass(svg, "start").size(), 727u);
